The tile editor tests say that a painted stroke is one entry in the undo history, but they only count the entry. Nothing checks that undoing a stroke restores the map or that redoing it paints the tiles again, so a broken undo would go unnoticed and could cost a designer their work. Please cover undo and redo of painting strokes, including strokes that grow the map, paint over earlier tiles or erase them, and a new stroke made after an undo. Also check directly that a stroke survives a right-button release and ends on the left one.

The first stroke test ends its main part with `Editor::History().size()` equal to 1 and the comment that the stroke is one entry. That shows something was recorded, but not what. An entry holding the wrong side of the edit, or one whose undo did nothing, would still give a size of 1. For a designer, the entry only matters for what undo and redo do with it.

The same test shows only indirectly that a stroke is still open. After `Release(kRightButton)` it drags to another cell and expects a tile there, and after the left release it drags again and expects no tile. Those checks stay. The tile editor also has `editor::IsTilePainting()`, which reports whether a stroke is going on, so I ask it directly at both points. It should be true after the right release and false once the left release has ended the stroke. If the listeners were left connected, the failure would then name the cause instead of a stray tile.

The undo cases need several complete strokes, and writing out brush, cursor, press, drag and release each time would bury the expectations. I add a `Stroke` helper to the fixture that does this for two world points. It reuses `DragTo`, so the second point is painted by a logic update, as in a real drag. The left release at the end matters, because a finished edit is what the history is meant to hold.

Undo and redo get small helpers as well, for a lifetime reason. The fixture keeps a raw `TileMap*`, while a level edit stores the whole tile map as JSON. Restoring one side probably reads that JSON into the existing map, but it could just as well install a new `TileMap`, and then the old pointer would dangle. `Undo` and `Redo` therefore fetch `GetTileMap()` again after the step, and the tests do not depend on which way is used. I call `Editor::UndoLast` and `Editor::RedoLast` directly instead of sending key presses, since the key mapping is a separate concern.

The main case uses two strokes that overlap. With brush 1, dragging from (8, 8) to (-8, 8) on 16 x 16 tiles gives a 2 x 2 map with tiles at (1, 1) and (0, 1). With brush 2, dragging from (20, 20) to (8, 8) grows the map to 4 x 4 and paints (3, 3) and (2, 2). Cell (2, 2) is the old (1, 1), shifted because the map grows evenly around the origin. The first undo must therefore bring back both the smaller size and the value 1 at (1, 1). An undo that merely cleared the painted cells would fail here, whereas a check that only counts entries would pass.

A second undo must lead back to the single empty cell that `SetUp` starts with, leaving the history empty and two entries to redo. Redoing both must give the 4 x 4 map again, with 2 at (3, 3) and (2, 2), and the first stroke's other tile now at (1, 2). That last cell proves that the earlier stroke is kept in the later stroke's after side. I assert the column count before reading cells so that a wrong size is reported as such.

Erasing deserves its own case, because brush 0 never grows the map and the only thing to restore is the cell contents. After painting (1, 1) and (0, 1) and erasing both, one undo must give 1 in each. A new stroke at (8, -8) then paints cell (1, 0), and it must empty the redo list, since redoing the old erasure on top of newer work would destroy it. The history then holds two entries, the first stroke and the new one.

I leave the panel's widgets out of the undo cases. When a widget edit becomes a history entry may depend on the frame in which the widget is left, which would have to be checked first. I also do not test a stroke that changes nothing, because whether it should leave an entry is a separate decision. The new expectations follow from the documented behaviour of the map, the history and the stroke, so no production code has to change.

@@ -20,6 +20,23 @@
         CursorAtWorld(x, y);
         events::Call("LogicUpdate", 1.0f / 60.0f);
     }
+    // A whole stroke with `brush`, from the press at one point to the release at another.
+    void Stroke(uint32_t brush, float x0, float y0, float x1, float y1) {
+        editor::SetTileBrush(brush);
+        CursorAtWorld(x0, y0);
+        Press(kLeftButton);
+        DragTo(x1, y1);
+        Release(kLeftButton);
+    }
+    // Either may put another TileMap in place, so the map is looked up again.
+    void Undo() {
+        Editor::UndoLast();
+        map = GetTileMap();
+    }
+    void Redo() {
+        Editor::RedoLast();
+        map = GetTileMap();
+    }
     void Draw() { gui.Frame([] { editor::DrawTilesPanel(); }); }
     void Choose(ImGuiID id) {
         ASSERT_NE(id, 0u);
@@ -40,12 +57,14 @@
     DragTo(-8.0f, 8.0f);
     EXPECT_EQ(map->GetTile(0, 1), 1u);
     Release(kRightButton);  // other buttons do not end the stroke
+    EXPECT_TRUE(editor::IsTilePainting());
     DragTo(8.0f, -8.0f);
     EXPECT_EQ(map->GetTile(1, 0), 1u);
     Release(kLeftButton);
     DragTo(-8.0f, -8.0f);
     EXPECT_EQ(map->GetTile(0, 0), 0u);
     EXPECT_TRUE(editor->GetSelection().empty());  // nothing picked
+    EXPECT_FALSE(editor::IsTilePainting());
     EXPECT_EQ(Editor::History().size(), 1u);       // the stroke is one entry
 
     // A second press before the release (lost by the window) goes on with
@@ -55,6 +74,44 @@
     EXPECT_EQ(map->GetTile(0, 0), 1u);
     EXPECT_TRUE(events::Disconnect("LogicUpdate", "TileEditorMouseDraggingUpdate"));
     EXPECT_FALSE(events::Disconnect("LogicUpdate", "TileEditorMouseDraggingUpdate"));
+}
+
+TEST_F(TileEditorTest, UndoTakesBackAWholeStrokeWithTheGrowthOfTheMapAndRedoPaintsItAgain) {
+    Stroke(1, 8.0f, 8.0f, -8.0f, 8.0f);   // a 2 x 2 map
+    Stroke(2, 20.0f, 20.0f, 8.0f, 8.0f);  // a 4 x 4 map, over a tile of the first stroke
+    ASSERT_EQ(Editor::History().size(), 2u);
+    ASSERT_EQ(map->GetColumns(), 4u);
+    Undo();
+    ASSERT_EQ(map->GetColumns(), 2u);
+    EXPECT_EQ(map->GetTile(1, 1), 1u);  // the tile painted over
+    EXPECT_EQ(map->GetTile(0, 1), 1u);
+    Undo();
+    ASSERT_EQ(map->GetColumns(), 1u);
+    EXPECT_EQ(map->GetTile(0, 0), 0u);
+    EXPECT_TRUE(Editor::History().empty());
+    EXPECT_EQ(Editor::RedoCount(), 2u);
+
+    Redo();
+    Redo();
+    ASSERT_EQ(map->GetColumns(), 4u);
+    EXPECT_EQ(map->GetTile(3, 3), 2u);
+    EXPECT_EQ(map->GetTile(2, 2), 2u);
+    EXPECT_EQ(map->GetTile(1, 2), 1u);  // the first stroke's, at its world place
+}
+
+TEST_F(TileEditorTest, UndoBringsErasedTilesBackAndANewStrokeEmptiesTheRedoList) {
+    Stroke(1, 8.0f, 8.0f, -8.0f, 8.0f);
+    Stroke(0, 8.0f, 8.0f, -8.0f, 8.0f);
+    ASSERT_EQ(map->GetTile(1, 1), 0u);
+    ASSERT_EQ(map->GetTile(0, 1), 0u);
+    Undo();
+    EXPECT_EQ(map->GetTile(1, 1), 1u);
+    EXPECT_EQ(map->GetTile(0, 1), 1u);
+    EXPECT_EQ(Editor::RedoCount(), 1u);
+    Stroke(1, 8.0f, -8.0f, 8.0f, -8.0f);
+    EXPECT_EQ(map->GetTile(1, 0), 1u);
+    EXPECT_EQ(Editor::RedoCount(), 0u);
+    EXPECT_EQ(Editor::History().size(), 2u);
 }
 
 TEST_F(TileEditorTest, TheEmptyBrushErasesWithoutGrowingTheMapAndTileWidthZeroPaintsNothing) {
